The fence options offer images as one of the kinds a fence picks up, but switching that on has no effect: neither the session's fence nor a rubber band ever selects an image, and images can only be clicked one at a time. Make fences and bands select drawn images when that option is on. In the inside mode an image should be selected when all four of its corners lie in the fence; in the other modes, when the fence touches any part of it, even if the fence lies entirely within the image. What happens for the other kinds should not change.

The gap is in FenceSweep::Run. It asks the fence options about one kind after another and starts a sweep for each kind that is on, and the last question it asks is about FenceKind::Region. FenceKind::Image is also a value of the same enum, and the options dialog lists it with the others, but Run never asks about it. A user who switches on images alone gets a fence that counts as selecting something and then selects nothing, without any message.

Both entry points go through this one Run. SelectByBand builds a temporary fence and runs the same sweep on it, and SelectByFence does so with the session's fence. One more question at the end of Run therefore serves both, and neither function needs new logic. I put images after regions, so the entries that the other kinds contribute keep their order and image entries follow them.

The new SweepImages has the same form as SweepRegions: walk the table from 1 to Count(), skip what EntityDrawn rejects, test the rest and call Take. The drawn check matters here as much as it does for the other kinds, because the user fences what is on the screen, and a hidden image must not slip into a selection that a later command acts on.

The open question is what "meets the fence" means for an image. An image is a filled, axis-aligned rectangle, and ImageExtent gives its limits as xMin, xMax, yMin and yMax. Testing one corner as an anchor would be the shortest solution, but it would give poor answers: a band drawn across the middle of a large image would miss it, and a band in the inside mode would take an image that mostly sticks out.

For the inside mode I reuse ChainTaken on the four corners. In that mode it demands with all_of that every point is inside, which is the test regions already get for their vertices, so images and regions follow one rule. In the other modes ChainTaken answers with any_of, so a fence that holds at least one corner is settled by the same call. ImageTaken therefore starts with ChainTaken, returns true if that succeeds, and returns false straight away if the mode is Inside.

Corners alone are not enough in the other modes, because a raster image is often larger than the fence drawn over it. Two cases remain when no corner is inside: the fence crosses the image, or the fence lies completely within it. In both cases some edge of the fence has a part inside the extent. The reverse also holds, since an edge that reaches into the extent means the fence touches the image. So it suffices to test every fence edge against the extent, and no separate test for a fence vertex inside the image is needed.

SegmentMeetsExtent does that test by clipping. It starts with the whole edge, the parameter running from 0 to 1, and narrows this range to the part between the limits, first in x and then in y. If the range becomes empty, the edge misses the extent. An edge that is parallel to an axis has a step of 0 on the other coordinate, so that case compares the start value with the limits instead of dividing. The comparisons include the limits, so a fence that only touches the border of an image counts as touching it.

Take an image with x from 0 to 100 and y from 0 to 200, and a band dragged from right to left that covers x 40 to 60 and y 50 to 80. Today Run never looks at the image, so the selection stays empty. With the new code no corner lies in the band, so the edges decide. For the edge from (40, 50) to (60, 50) the x limits give -2 and 3, which leaves the range at 0 to 1; y does not change along it, and 50 lies between 0 and 200. The edge meets the extent and the image is taken. Dragged from left to right, the same band is in the inside mode, no corner is inside, and the image stays out.

A cheaper alternative is to compare the extent with the fence's bounding box. For an upright rectangle that is right, but the session's fence can be any polygon. Take an image with x and y from 0 to 10 and a triangular fence with vertices (0, 30), (30, 30) and (30, 0). The two boxes overlap, although the triangle stays well away from the image. With clipping, the slanted edge from (30, 0) to (0, 30) is narrowed to 2/3 to 1 by x and would need at most 1/3 for y, so it misses, and the other two edges fail as well. The image is correctly left alone.

The edge loop pairs each vertex with the next one and wraps from the last to the first. A fence whose last vertex does not repeat the first one still gets its closing edge this way. If the last vertex is already a copy of the first, the wrapped edge has zero length, and SegmentMeetsExtent then simply asks whether that point lies in the extent, which cannot change the answer because the edges next to it already include the point. The cost is a few divisions for each fence edge and image, so I see no need for an early rejection.

One thing I fill with care is the corner array. I set x and y of each corner by name instead of relying on the member order of WorldPoint, because swapping northing and easting would compile without complaint. The comment in SelectByBand says that a Cover band takes touched lines; it now has to mention images too, and so does the summary at the top of the file.

Tests should pin down both drag directions over the same image: fully enclosed, with one corner inside, and with the band wholly within it. A triangular fence whose bounding box overlaps the image without touching it guards against a later simplification. Two more cases should leave the selection empty: the image option off, and images hidden by their display switch.

@@ -1,6 +1,6 @@
 /*
  * Builds and changes the session's selection list. FenceSweep walks each entity table that the
- * fence options choose and adds the drawn entities whose anchor, segment or vertex chain meets a
+ * fence options choose and adds the drawn entities whose anchor, segment, chain or extent meets a
  * given fence. SelectByFence runs it with the session's fence, and SelectByBand with a temporary
  * rectangle made from a pixel band. PickSweep turns the active view's mouse position into world
  * coordinates once, when it is built, and then tries entity kinds in a fixed order, keeping the
@@ -10,7 +10,9 @@
 #include "commands/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -29,6 +31,37 @@
 
 using P = ProjectParameters;
 
+// The four corners of an image on the plan, in order around it.
+std::array<WorldPoint, 4> ExtentCorners(const ImageExtent& e) {
+  std::array<WorldPoint, 4> corners{};
+  corners[0].x = e.xMin;
+  corners[0].y = e.yMin;
+  corners[1].x = e.xMin;
+  corners[1].y = e.yMax;
+  corners[2].x = e.xMax;
+  corners[2].y = e.yMax;
+  corners[3].x = e.xMax;
+  corners[3].y = e.yMin;
+  return corners;
+}
+
+// Whether any part of the segment a-b lies within the extent, edges included. Each axis narrows
+// the stretch of the segment, from 0 at a to 1 at b, that lies between the extent's limits.
+bool SegmentMeetsExtent(const WorldPoint& a, const WorldPoint& b, const ImageExtent& e) {
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double end, double low, double high) {
+    const double step = end - start;
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(a.x, b.x, e.xMin, e.xMax) && narrow(a.y, b.y, e.yMin, e.yMax);
+}
+
 // Fence selection over one session: which entities a fence takes, the
 // session's own or a selection band's.
 class FenceSweep {
@@ -57,6 +90,7 @@
     if (o.Selects(FenceKind::Line)) SweepLines();
     if (o.Selects(FenceKind::Element)) SweepElements();
     if (o.Selects(FenceKind::Region)) SweepRegions();
+    if (o.Selects(FenceKind::Image)) SweepImages();
   }
 
  private:
@@ -109,6 +143,23 @@
     return std::ranges::any_of(chain, inside);
   }
 
+  // Images: all four corners inside in the inside mode; otherwise one corner inside, or an edge of
+  // the fence reaching into the image. The latter also holds for a fence drawn wholly within the
+  // image.
+  bool ImageTaken(const ImageExtent& extent) const {
+    const std::array<WorldPoint, 4> corners = ExtentCorners(extent);
+    if (ChainTaken(corners)) return true;
+    if (fence_.Mode == FenceMode::Inside) return false;
+    // The last vertex is joined to the first. In a closed fence that edge has no length and
+    // changes nothing.
+    const std::span<const WorldPoint> vertices = fence_.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const WorldPoint& next = vertices[(i + 1) % vertices.size()];
+      if (SegmentMeetsExtent(vertices[i], next, extent)) return true;
+    }
+    return false;
+  }
+
   void SweepLines() {
     for (int i = 1; i <= s_.project.LineTable.Count(); ++i) {
       if (!EntityDrawn(s_.project, EntityKind::Line, i)) continue;
@@ -153,6 +204,15 @@
       if (!EntityDrawn(project, EntityKind::Region, i)) continue;
       const std::optional<EntityShape> shape = ShapeOf(project, EntityKind::Region, i);
       if (shape && ChainTaken(shape->path)) Take(EntityKind::Region, i);
+    }
+  }
+
+  // An image is tested by the part of the plan it covers, as the pick under the cursor does.
+  void SweepImages() {
+    const Project& project = s_.project;
+    for (int i = 1; i <= project.ImageTable.Count(); ++i) {
+      if (!EntityDrawn(project, EntityKind::Image, i)) continue;
+      if (ImageTaken(project.ImageTable.Load(i).Extent())) Take(EntityKind::Image, i);
     }
   }
 
@@ -347,7 +407,7 @@
 void SelectByBand(Session& session, const ViewRecord& view, PixelBand band) {
   // Unlike SelectByFence, only automatic selection is checked, and the selection is never cleared
   // first. Mode follows the drag direction: with x1=100 and x2=40 the band is Cover, so touched
-  // lines are taken; with x2>=x1, including a zero-width band, it is Inside.
+  // lines and images are taken; with x2>=x1, including a zero-width band, it is Inside.
   if (!session.fenceOptions.AutomaticSelection) return;
   Fence fence;
   fence.Assign(
